The tests of the JSON dump rest on a sample tournament that is too thin. It has a single event, venue and cost, so nothing checks how neighbouring records are separated or ordered in those lists. The second player is never compared, and a draw's RoundDrop and ParentDrawID are both 0, so exchanging them would pass. Make the sample hold several records wherever the model allows it easily, and compare the dumped events, players, venues and costs completely. Also cover records with empty lists, single-record JSON, and conversion of a current-version file.

The dump has two producers that must agree: WriteTournamentJson streams the text record by record, and TournamentToJson builds the whole tree. The tests feed both of them the tournament from SaveEveryRecordKind, so what they can detect is limited by what that function puts into the file. I start from the sample, because most of the weakness is there and not in the comparisons.

The expected Events value is an array of one event, and the expected Venues and Costs arrays also hold one record each. A streaming writer has to produce the separator between neighbouring records itself, or at least decide where it goes. With a single element no separator is ever printed, so a missing comma between two events, or two venues in the wrong order, leaves these checks green.

The comment above SaveEveryRecordKind promises that every field holds a value of its own, and this is not quite so. The expected main draw has RoundDrop 0 and ParentDrawID 0. Its match has ManuallyScheduled and ThirdPlaceMatch both false, and Ann has CheckedIn and ReceivedPrize both true. If the dump exchanged the two values in any of these pairs, the output would be identical.

Booleans cannot all be distinct within one record, so the cure is a second record with a different combination. Bob gets CheckedIn and Paid true and leaves ReceivedPrize false. Across Ann and Bob, CheckedIn then reads true and true, Paid false and true, and ReceivedPrize true and false. No two flags share a pair, and any exchange shows in at least one of the two players. The three matches do the same for their four flags.

For draws I add a sub draw named Consolation with RoundDrop 2 and ParentDrawID 1. Take a dump that writes each of these fields under the other's key. For Main it prints 0 and 0, which is what the present expectation wants, so the test passes. For Consolation it would print RoundDrop 1 and ParentDrawID 2, and the comparison with 2 and 1 fails.

I considered a separate small tournament for each weakness, but that would repeat the setup and split the expected JSON over many tests. SaveEveryRecordKind already serves both the streamed comparison and the command-line dump, so enriching it improves both at once. The price is a longer expected value, which I keep down by deriving some of the JSON from records already spelled out.

The third match is a copy of the second through the Match constructor that takes a source and an owning draw, with a new MatchID and changed flags. The expected JSON is built the same way. The expected Consolation also starts from the expected main draw before that one receives its second match and date range, because both draws get the same default range: the event start, the end in 2150, venue 1 and court 1.

Some values come from the model rather than from the sample, and I want as few of those as possible in the expectations. The second match therefore sets both of its times explicitly, since a match constructor may well take its event's start. Bob's birth, rest and payment dates are set for the same reason. The values I do leave to the model are documented in its headers: identifiers count up from 1, and an unnamed court is named after the venue's court count plus one, so the annex court is called "1" and has type 2.

Costs need some care. A required cost, or one tied to a number of events, is applied automatically to players, and whether loading or adding a team refreshes such costs would have to be checked. The second cost is therefore an ordinary one, with EventNumber 0 and Required false. It still differs from the dinner in Multiple, and Ann now carries two player costs, with quantities 3 and 1, while Bob's list is empty.

The players' availability is the one list that keeps a single record per player. Each new player already gets a range from the tournament's start to the year 2150, and the fixed clock makes that start predictable. The comment above the sample names this exception, so that it does not promise more than the data holds.

The streamed comparison has a gap of its own. Its comment says that the empty tournament covers empty lists at every level, but a tournament without events has no level below the first. I add a tournament whose records exist while their own lists are empty: two events without teams, one of them with a draw without matches, two venues without courts, and two players without costs. I also give three loaded records text with quotes, a line break, a tab, a backslash and brackets, because such text is where hand-made joining or indenting tends to go wrong.

JsonDump.h also declares RecordToJson for single records and says that each one looks as the dump shows it. I pin that statement by comparing both events, players, venues and costs, and the first event's two teams and two draws, with the element at the same index of the tree. Before that loop I assert that each of these lists has two elements, so that a lost record ends the test with a clear failure and not with a read past the end.

The existing conversion test is about older file versions. A file already at the current version takes the same command, and there the dump has no reason to change at all. I therefore dump the enriched file, convert it, dump the result and require identical text. Comparing text and not parsed values also keeps the order of records and keys in view. The file is protected, so the test sets the password variable first, as the dump test does.

No existing check is dropped. Ann's record stays compared in full, now as the first element of the whole Players array, and the secrets are still searched for in the same output. Comparing whole arrays also means that an extra, missing or reordered record fails, while the single look-up at /Players/0 could not notice an extra or missing record after the first. Since ordered_json keeps its keys in insertion order, the expected JSON for the added records must follow the same key order as the records already there.

@@ -274,8 +274,10 @@
     }
 }
 
-// A tournament in which every record kind is present and every field holds a value of its own, so
-// that a field written under another's key or left out shows.
+// A tournament in which every record kind is present, with two records in some list of each kind
+// except the players' availability, so that a list cut short, reordered or wrongly joined shows.
+// Fields that are equal in one record differ in another of its kind, so that a field written under
+// another's key shows as well.
 void SaveEveryRecordKind(const std::string& fileName) {
     // The fixed clock makes clock-stamped values predictable: the player's availability starts at
     // 2027-01-02T03:04:00.000, with the clock's seconds and milliseconds dropped.
@@ -291,6 +293,10 @@
     // NextAvailable dump as court types 1 and 3.
     venue.AddCourt(Court::SinglesOnly).Name = "A";
     venue.AddCourt(Court::NextAvailable);
+    // Each venue numbers its own courts, so the annex's court has CourtID 1 and the name "1"; the
+    // default type, SinglesAndDoubles, dumps as 2.
+    Venue& annex = t.AddVenue("Annex", "Across the yard");
+    annex.AddCourt();
 
     Player& ann = t.AddPlayer("Ann", "Lee");
     ann.Club = "North";
@@ -314,11 +320,32 @@
     ann.RestStart = DateTime::FromCalendar(2027, 2, 1, 11, 15);
     ann.PaidDate = DateTime::FromCalendar(2027, 1, 20);
     ann.RestMinutes = 20;
-    const Player& bob = t.AddPlayer("Bob", "Ray");
+    // Bob is checked in and has paid, but has no prize: with Ann's values, no two of the three flags
+    // are equal in both players. The text fields he does not set stay empty.
+    Player& bob = t.AddPlayer("Bob", "Ray");
+    bob.Club = "South";
+    bob.MemberNumber = "M-18";
+    bob.City = "Elmford";
+    bob.Province = "Cork";
+    bob.Country = "Ireland";
+    bob.Postal = "EF3";
+    bob.Notes = "Plays late";
+    bob.BirthDate = DateTime::FromCalendar(1988, 11, 30);
+    bob.Sex = Player::Male;
+    bob.CheckedIn = true;
+    bob.Paid = true;
+    bob.PaymentType = "Cheque";
+    bob.AmountPaid = 8.5;
+    bob.RestStart = DateTime::FromCalendar(2027, 2, 1, 12, 40);
+    bob.PaidDate = DateTime::FromCalendar(2027, 1, 21);
+    bob.RestMinutes = 35;
     // The arguments appear in the dump as Amount 12.5, EventNumber 0, Multiple true and Required
     // false.
     const Cost& dinner = t.AddCost("Dinner", 12.5, 0, true, false);
+    // Neither cost is automatic, so the players have only the costs given to them here.
+    const Cost& shirt = t.AddCost("Shirt", 8.5, 0, false, false);
     ann.AddCost(dinner.CostID, 3);
+    ann.AddCost(shirt.CostID, 1);
 
     // The dump shows ages 16 to 40 and EventType 5 for MixedDoubles.
     Event& event =
@@ -329,6 +356,11 @@
     team.AutoRank = 6;
     team.EntryRound = 3;
     team.SavedEntryRound = 4;
+    // A pair that still waits for its second player: Player2ID is 0.
+    Team& halfPair = event.AddTeam(7, bob.PlayerID, 0);
+    halfPair.AutoRank = 5;
+    halfPair.EntryRound = 8;
+    halfPair.SavedEntryRound = 9;
 
     Draw& draw = event.AddDraw("Main", 0, 0, Draw::KnockOut);
     draw.NumberOfRounds = 8;
@@ -359,10 +391,62 @@
     match.ThirdPlaceMatch = false;
     match.SchedulerNotes = {"Placed on A", "Rest honoured"};
     match.Notes = "Umpire: J. Cole";
-    // The copy is made after the match is added, so the dump expects the same draw JSON in Draws
-    // and in GeneratedDraws.
+
+    // Both times are set, so that nothing depends on what a new match starts with.
+    Match& second = draw.Matches.Add(std::make_unique<Match>(draw, 8, 1, 10));
+    second.Team1ID = 21;
+    second.Team2ID = 22;
+    second.StartTime = DateTime::FromCalendar(2027, 2, 1, 11, 45);
+    second.CourtStartTime = DateTime::FromCalendar(2027, 2, 1, 11, 50);
+    second.Scores = "3-6 6-7";
+    second.PlayedMinutes = 70;
+    second.WinnerTeamID = 23;
+    second.FeederMatch1ID = 24;
+    second.FeederMatch2ID = 25;
+    second.FeedRank = 26;
+    second.SlotEntryRound = 27;
+    second.BoardVenueID = 28;
+    second.VenueID = 29;
+    second.BoardCourtID = 30;
+    second.CourtID = 31;
+    second.Scheduled = true;
+    second.ManuallyScheduled = true;
+    second.SchedulerNotes = {"Moved by hand"};
+    second.Notes = "Line judges wanted";
+    // The range takes every court of the annex that the scheduler may use, which is its only one.
+    draw.DateRanges
+        .Add(std::make_unique<DateRange>(draw, DateTime::FromCalendar(2027, 2, 3, 8, 0),
+                                         DateTime::FromCalendar(2027, 2, 3, 22, 0), &annex))
+        .RoundLevel = 3;
+
+    // RoundDrop 2 and ParentDrawID 1 differ, unlike the two zeros of the main draw.
+    Draw& consolation = event.AddDraw("Consolation", 2, draw.DrawID, Draw::RoundRobin);
+    consolation.NumberOfRounds = 4;
+    consolation.WinnerTeamID = 3;
+    consolation.PrintSettings = {0, 3, 1, 10, 20, 80, 90, true};
+    // The third match repeats the second except for its number and its flags.
+    Match& third = consolation.Matches.Add(std::make_unique<Match>(second, consolation));
+    third.MatchID = 9;
+    third.Scheduled = false;
+    third.ManuallyScheduled = false;
+    third.ThirdPlaceMatch = true;
+
+    // The copies are made after the matches are added, so the dump expects the same draw JSON in
+    // Draws and in GeneratedDraws.
     event.GeneratedDraws.Add(std::make_unique<Draw>(draw, event));
+    event.GeneratedDraws.Add(std::make_unique<Draw>(consolation, event));
     event.SetDrawException(7, 1, "6-4 6-3");
+    event.SetDrawException(8, 2, "4-6 2-6");
+
+    // The second event has an entry but no draws and no exceptions.
+    Event& singles =
+        t.AddEvent("Club Singles", DateTime::FromCalendar(2027, 2, 2, 9, 0), 12, 21, Event::MensSingles);
+    singles.Priority = 4;
+    singles.TimePerMatch = {15, 25, 35, 45, 55, 65};
+    Team& entry = singles.AddTeam(10, bob.PlayerID, 0);
+    entry.AutoRank = 11;
+    entry.EntryRound = 12;
+    entry.SavedEntryRound = 13;
 
     SaveToFile(t, fileName);
 }
@@ -376,13 +460,49 @@
     // A lone 0xC3 byte followed by a space makes the notes invalid UTF-8; both writers must handle
     // it the same way.
     full.Players[0].Notes = "broken \xC3 text";
+    // Text that JSON escapes, and text that looks like the JSON around it.
+    full.Events[0].Name = "Mixed \"Open\"\nsecond line";
+    full.Venues[1].Information = "Annex\\yard\tgate";
+    full.Costs[1].Name = "Shirt, {size} [M]";
+    // Two records in each list, whose own lists are empty; one event has a draw without matches.
+    Tournament bare;
+    bare.AddVenue("Hall", "");
+    bare.AddVenue("Annex", "");
+    bare.AddPlayer("Ann", "Lee");
+    bare.AddPlayer("Bob", "Ray");
+    bare.AddCost("Dinner", 12.5, 0, true, false);
+    bare.AddCost("Shirt", 8.5, 0, false, false);
+    const DateTime start = DateTime::FromCalendar(2027, 2, 1, 10, 0);
+    bare.AddEvent("No draws", start, 0, 99, Event::MensSingles);
+    bare.AddEvent("No matches", start, 0, 99, Event::MensDoubles).AddDraw("Main", 0, 0, Draw::KnockOut);
+    // The empty tournament covers the empty lists at the top level.
     Tournament empty;
-    // The empty tournament covers empty lists at every level.
-    for (const Tournament* t : {&full, &empty}) {
+    for (const Tournament* t : {&full, &bare, &empty}) {
         std::ostringstream streamed;
         WriteTournamentJson(*t, streamed);
         EXPECT_EQ(streamed.str(),
                   TournamentToJson(*t).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    }
+}
+
+// The JSON of one record by itself is what the whole dump shows at that record's place.
+TEST_F(CliTest, ARecordsOwnJsonIsItsPartOfTheDump) {
+    SaveEveryRecordKind(File("full.kvt"));
+    Tournament t;
+    LoadFromFile(t, File("full.kvt"));
+    const Json dump = TournamentToJson(t);
+    for (const char* list :
+         {"/Events", "/Players", "/Venues", "/Costs", "/Events/0/Teams", "/Events/0/Draws"}) {
+        ASSERT_EQ(dump.at(Pointer(list)).size(), 2u) << list;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(RecordToJson(t.Events[i]), dump.at("Events").at(i));
+        EXPECT_EQ(RecordToJson(t.Players[i]), dump.at("Players").at(i));
+        EXPECT_EQ(RecordToJson(t.Venues[i]), dump.at("Venues").at(i));
+        EXPECT_EQ(RecordToJson(t.Costs[i]), dump.at("Costs").at(i));
+        EXPECT_EQ(RecordToJson(t.Events[0].Teams[i]), dump.at(Pointer("/Events/0/Teams")).at(i));
+        EXPECT_EQ(RecordToJson(t.Events[0].Draws[i]), dump.at(Pointer("/Events/0/Draws")).at(i));
     }
 }
 
@@ -399,9 +519,9 @@
     // The FTP password is masked as "***", and the security password is reduced to a set flag.
     ExpectFields(dump, {{"/FTPPassword", "***"}, {"/Security/Password", true}});
 
-    // SaveEveryRecordKind sets no date range, so this one holds what the model fills in by itself:
-    // the event start, an end in 2150, venue 1 and court 1.
-    const Json draw = Json::parse(R"({
+    // The main draw with its first match and first date range. That range holds what the model fills
+    // in by itself: the event start, an end in 2150, venue 1 and court 1.
+    Json draw = Json::parse(R"({
         "Version": 1, "Name": "Main", "DrawID": 1, "RoundDrop": 0, "ParentDrawID": 0, "DrawType": 1,
         "NumberOfRounds": 8, "WinnerTeamID": 1,
         "PrintSettings": {"Orientation": 1, "PagesAcross": 2, "PagesDown": 3, "StartX": 4, "StartY": 5,
@@ -416,39 +536,109 @@
             "SchedulerNotes": ["Placed on A", "Rest honoured"], "Notes": "Umpire: J. Cole"}],
         "DateRanges": [{"Start": "2027-02-01T10:00:00.000", "End": "2150-01-01T00:00:00.000", "VenueID": 1,
                         "RoundLevel": 0, "Courts": [1]}]})");
-    // Draws and GeneratedDraws start empty and then receive the same draw JSON.
+    const Json second = Json::parse(R"({
+        "Version": 3, "MatchID": 8, "Team1ID": 21, "Team2ID": 22,
+        "StartTime": "2027-02-01T11:45:00.000", "CourtStartTime": "2027-02-01T11:50:00.000",
+        "Scores": "3-6 6-7", "PlayedMinutes": 70, "WinnerTeamID": 23, "FeederMatch1ID": 24,
+        "FeederMatch2ID": 25, "FeedRank": 26, "SlotEntryRound": 27, "BoardVenueID": 28, "VenueID": 29,
+        "BoardCourtID": 30, "CourtID": 31, "Round": 1, "Position": 10, "Scheduled": true,
+        "ManuallyScheduled": true, "WaitingForScore": false, "ThirdPlaceMatch": false,
+        "SchedulerNotes": ["Moved by hand"], "Notes": "Line judges wanted"})");
+    Json third = second;
+    third["MatchID"] = 9;
+    third["Scheduled"] = false;
+    third["ManuallyScheduled"] = false;
+    third["ThirdPlaceMatch"] = true;
+    // The sub draw has the model's own date range only, so it is derived from the main draw before
+    // that one receives its second range. Assigning to a key that exists keeps the key's place.
+    Json consolation = draw;
+    consolation["Name"] = "Consolation";
+    consolation["DrawID"] = 2;
+    consolation["RoundDrop"] = 2;
+    consolation["ParentDrawID"] = 1;
+    consolation["DrawType"] = 0;
+    consolation["NumberOfRounds"] = 4;
+    consolation["WinnerTeamID"] = 3;
+    consolation["PrintSettings"] = Json::parse(R"({
+        "Orientation": 0, "PagesAcross": 3, "PagesDown": 1, "StartX": 10, "StartY": 20,
+        "ScaleX": 80, "ScaleY": 90, "AutoScale": true})");
+    consolation["Matches"] = Json::array({third});
+    draw["Matches"].push_back(second);
+    draw["DateRanges"].push_back(Json::parse(R"({
+        "Start": "2027-02-03T08:00:00.000", "End": "2027-02-03T22:00:00.000", "VenueID": 2,
+        "RoundLevel": 3, "Courts": [1]})"));
+    // Draws and GeneratedDraws start empty and then receive the same JSON of both draws.
     Json event = Json::parse(R"({
         "Version": 1, "Name": "Mixed Open", "StartDate": "2027-02-01T10:00:00.000", "EventID": 1, "MinAge": 16,
-        "MaxAge": 40, "EventType": 5, "Priority": 3, "LastTeamID": 1, "LastDrawID": 1,
+        "MaxAge": 40, "EventType": 5, "Priority": 3, "LastTeamID": 2, "LastDrawID": 2,
         "TimePerMatch": [10, 20, 30, 40, 50, 60],
         "Teams": [{"Version": 1, "Rank": 2, "AutoRank": 6, "TeamID": 1, "Player1ID": 1, "Player2ID": 2,
-                   "EntryRound": 3, "SavedEntryRound": 4}],
+                   "EntryRound": 3, "SavedEntryRound": 4},
+                  {"Version": 1, "Rank": 7, "AutoRank": 5, "TeamID": 2, "Player1ID": 2, "Player2ID": 0,
+                   "EntryRound": 8, "SavedEntryRound": 9}],
         "Draws": [], "GeneratedDraws": [],
-        "Exceptions": [{"MatchID": 7, "TeamID": 1, "Score": "6-4 6-3"}]})");
-    event["Draws"].push_back(draw);
-    event["GeneratedDraws"].push_back(draw);
-    EXPECT_EQ(dump.at("Events"), Json::array({event}));
-
-    // Only Ann's record is compared; Paid stays false even though AmountPaid is 7.25, because the
-    // test never sets it.
-    EXPECT_EQ(dump.at("/Players/0"_json_pointer), Json::parse(R"({
+        "Exceptions": [{"MatchID": 7, "TeamID": 1, "Score": "6-4 6-3"},
+                       {"MatchID": 8, "TeamID": 2, "Score": "4-6 2-6"}]})");
+    for (const char* list : {"Draws", "GeneratedDraws"}) {
+        event[list].push_back(draw);
+        event[list].push_back(consolation);
+    }
+    const Json singles = Json::parse(R"({
+        "Version": 1, "Name": "Club Singles", "StartDate": "2027-02-02T09:00:00.000", "EventID": 2, "MinAge": 12,
+        "MaxAge": 21, "EventType": 1, "Priority": 4, "LastTeamID": 1, "LastDrawID": 0,
+        "TimePerMatch": [15, 25, 35, 45, 55, 65],
+        "Teams": [{"Version": 1, "Rank": 10, "AutoRank": 11, "TeamID": 1, "Player1ID": 2, "Player2ID": 0,
+                   "EntryRound": 12, "SavedEntryRound": 13}],
+        "Draws": [], "GeneratedDraws": [], "Exceptions": []})");
+    EXPECT_EQ(dump.at("Events"), Json::array({event, singles}));
+
+    // Ann's Paid stays false even though her AmountPaid is 7.25, because the test never sets it.
+    const Json ann = Json::parse(R"({
         "Version": 4, "PlayerID": 1, "FirstName": "Ann", "LastName": "Lee", "Club": "North", "MemberNumber": "M-17",
         "Address": "1 High St", "City": "Galewood", "Province": "Kent", "Country": "UK", "Postal": "GW1 2AB",
         "Email": "ann@example.org", "Notes": "Left-handed", "Phone": "555-0100", "RegistrationIP": "127.0.0.1",
         "BirthDate": "1990-04-05T00:00:00.000", "Sex": 0, "CheckedIn": true, "Paid": false, "ReceivedPrize": true,
         "PaymentType": "Cash", "AmountPaid": 7.25, "RestStart": "2027-02-01T11:15:00.000",
         "PaidDate": "2027-01-20T00:00:00.000", "RestMinutes": 20,
-        "Costs": [{"Version": 1, "CostID": 1, "Quantity": 3}],
+        "Costs": [{"Version": 1, "CostID": 1, "Quantity": 3}, {"Version": 1, "CostID": 2, "Quantity": 1}],
         "Availability": [{"Version": 1, "Start": "2027-01-02T03:04:00.000", "End": "2150-01-01T00:00:00.000",
-                          "Available": true}]})"));
-    // Venue and cost lists are compared whole, so an extra or reordered field fails.
+                          "Available": true}]})");
+    const Json bob = Json::parse(R"({
+        "Version": 4, "PlayerID": 2, "FirstName": "Bob", "LastName": "Ray", "Club": "South", "MemberNumber": "M-18",
+        "Address": "", "City": "Elmford", "Province": "Cork", "Country": "Ireland", "Postal": "EF3",
+        "Email": "", "Notes": "Plays late", "Phone": "", "RegistrationIP": "",
+        "BirthDate": "1988-11-30T00:00:00.000", "Sex": 1, "CheckedIn": true, "Paid": true, "ReceivedPrize": false,
+        "PaymentType": "Cheque", "AmountPaid": 8.5, "RestStart": "2027-02-01T12:40:00.000",
+        "PaidDate": "2027-01-21T00:00:00.000", "RestMinutes": 35,
+        "Costs": [],
+        "Availability": [{"Version": 1, "Start": "2027-01-02T03:04:00.000", "End": "2150-01-01T00:00:00.000",
+                          "Available": true}]})");
+    // Every list is compared whole, so an extra or reordered record or field fails.
+    EXPECT_EQ(dump.at("Players"), Json::array({ann, bob}));
     EXPECT_EQ(dump.at("Venues"), Json::parse(R"([{
         "Version": 1, "VenueID": 1, "Name": "Hall", "Information": "Upstairs", "LastCourtID": 2,
         "Courts": [{"Version": 1, "CourtID": 1, "Name": "A", "CourtType": 1},
-                   {"Version": 1, "CourtID": 2, "Name": "2", "CourtType": 3}]}])"));
+                   {"Version": 1, "CourtID": 2, "Name": "2", "CourtType": 3}]}, {
+        "Version": 1, "VenueID": 2, "Name": "Annex", "Information": "Across the yard", "LastCourtID": 1,
+        "Courts": [{"Version": 1, "CourtID": 1, "Name": "1", "CourtType": 2}]}])"));
     EXPECT_EQ(dump.at("Costs"), Json::parse(R"([{
         "Version": 2, "CostID": 1, "Amount": 12.5, "EventNumber": 0, "Multiple": true, "Required": false,
-        "Name": "Dinner"}])"));
+        "Name": "Dinner"}, {
+        "Version": 2, "CostID": 2, "Amount": 8.5, "EventNumber": 0, "Multiple": false, "Required": false,
+        "Name": "Shirt"}])"));
+}
+
+// A file that is at the current version already has nothing to convert: its dump stays the same text.
+TEST_F(CliTest, ConvertKeepsEveryRecordOfACurrentFile) {
+    SaveEveryRecordKind(File("full.kvt"));
+    setenv(PasswordVariable, "board-hunter2", 1);
+    const ProcessResult before = Cli({"dump", File("full.kvt")});
+    ASSERT_EQ(before.ExitCode, 0) << before.Err;
+    const ProcessResult converted = Cli({"convert", File("full.kvt"), File("copy.kvt")});
+    ASSERT_EQ(converted.ExitCode, 0) << converted.Err;
+    const ProcessResult after = Cli({"dump", File("copy.kvt")});
+    ASSERT_EQ(after.ExitCode, 0) << after.Err;
+    EXPECT_EQ(after.Out, before.Out);
 }
 
 // The field values without the version numbers, which a conversion is meant to change.
